The threaded test for SliceFeed can pass without the reader and the loop ever running together. The loop publishes a fixed number of slices, and if it finishes before the reader gets to run, one full ring satisfies the final check. The test should pass only when the reader has taken many rings' worth of slices while the loop was still publishing, and a ring that stops delivering should fail it, not hang it. It should also catch a slice lost before the ring could first fill, and slice numbers that no longer match the number of publishes.

The threaded test exists to show that a reader on another thread gets whole slices in order while the loop is writing. At present the loop thread publishes 20000 slices as fast as it can and then sets `done`, while the main thread calls `Drain` until it sees that flag. Nothing ties the progress of one thread to the other. Whether they overlap is left to the scheduler, and the last check is too weak to tell whether they did.

The worst case is easy to follow with numbers. `SliceFeed::capacity` is 64, and a full ring drops new slices without waiting. Suppose the loop thread gets through all 20000 calls before the main thread drains anything. Slices 0 to 63 are in the ring and slices 64 to 19999 have been dropped. `done` is already true, so the `while` body never runs, and the `Drain` after the join takes 64 slices. `whole` and `ordered` are true because nothing was written during the read, and `EXPECT_GE(seen, SliceFeed::capacity)` compares 64 with 64 and passes. A ring with broken synchronisation would pass in the same way.

Raising the fixed count would only make this less likely, and requiring a larger `seen` with a fixed count would make the test fail on a busy machine although the ring is fine. Since the loop never waits for the reader, the number of slices that get through depends on timing. So I let the reader decide when the loop stops: the loop publishes until `enough` is set, and the reader sets it after it has taken `wanted` slices, which is 20000. Under the schedule above, the loop simply goes on dropping slices until the reader runs, takes its first 64 and comes back for more.

This count is real evidence of overlap. The ring holds 64 slices, so at least 19936 of the 20000 have to travel through slots that the reader has already released, and the loop is still running when they are taken. I record the count in `seenWhilePublishing` before setting `enough`, so slices left over for the final `Drain` cannot help the check to pass. The new bound of 20000 is also far stricter than the present bound of 64, so that earlier guarantee is still covered.

Letting the reader control the end brings a new risk: if a faulty ring stopped delivering slices, both threads would run forever. I therefore give the reader's loop a deadline of 60 seconds on `steady_clock`. When it expires, the reader sets `enough`, the join completes, and the count check fails with a message. The deadline is not a performance target. The work is 20000 small copies, so it should be reached only when something is wrong.

A single core needs some care too. If the loop thread used its whole time slice to publish into a full ring, and the reader then used its own to poll an empty one, each exchange would move only 64 slices. The loop therefore yields after every 64 publishes, and the reader yields when a `Drain` brings nothing new. Neither yield is needed for correctness, because the stop condition does not depend on how the threads are scheduled. They only keep the test short.

The loop thread now has to count its own publishes, since there is no fixed total any more. `published` can be a plain integer: only the loop thread touches it before the join, and the main thread reads it only afterwards. `enough` is used by both threads at the same time, so it has to be atomic, as `done` is today.

That count allows one more check. `SliceFeed` numbers slices by publishes, dropped ones included, so after the join and the last `Drain` the ring is empty and the next slice must carry the number `published`. If the loop made 25000 calls, the next index has to be 25000 and its samples 168, the low byte of 25000. The present order check accepts any rising sequence and the sample check sees only the low byte of the index, so numbers that are off by a multiple of 256 go unnoticed in this test. Publishing that one slice from the main thread is safe because the loop thread has already ended.

The order check has a similar hole at the start. The expression `seen == 0 || slice.index > last` accepts any first index, so a ring that lost slice 0 and began with index 1 would pass. Yet the first 64 slices always find room, whatever the reader does, so their indices must equal `seen` exactly. With that rule, a first index of 1 is compared with 0 and fails. From the 65th slice taken onwards gaps are legitimate, and the check remains a strict increase.

The expected sample is now needed in three places: the loop, the reader and the final publish. I put the conversion into a small helper, `ValueOf`, so that the writer and the reader cannot disagree about it. The low byte is still a good marker, because two neighbouring uses of a slot are at least 64 numbers apart, and they have the same value only when that distance is a multiple of 256.

What the test should pin down afterwards is that the reader took at least 20000 slices while the loop was publishing, that each slice taken was whole and in order, and that the numbering agrees with the number of calls. The checks of `whole` and `ordered` come after the final publish, so they cover that slice as well. `SliceFeed` itself needs no change: its producer and consumer sides are already meant for this use, and the test only has to exercise them reliably.

@@ -1,11 +1,13 @@
 // The ring that hands the run loop's slices to the window: marks ride on
 // the next slice, a full ring drops slices without waiting, and a reader on
-// another thread sees every slice whole and in order.
+// another thread sees each slice it takes whole and in order while the loop
+// is still publishing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
     std::array<std::uint8_t, samplesPerSlice> slice;
     slice.fill(value);
     return slice;
+}
+
+// The threaded test fills slice `index` with the low byte of `index`, so the number alone gives the
+// expected sample: slice 300 holds 44.
+std::uint8_t ValueOf(std::uint64_t index) {
+    return static_cast<std::uint8_t>(index);
 }
 
 // Copies each slice out while Drain hands it over, so the tests can look at the slices after the
@@ -67,37 +75,58 @@
 }
 
 TEST(SliceFeed, AReaderOnAnotherThreadSeesEachSliceWholeAndInOrder) {
-    constexpr std::uint64_t slices = 20000;
+    // The ring holds only `capacity` slices, so nearly all of these can reach the reader only
+    // through slots it has already emptied while the loop was publishing.
+    constexpr std::uint64_t wanted = 20000;
     auto feed = std::make_unique<SliceFeed>();
-    std::atomic<bool> done = false;
+    std::atomic<bool> enough = false;
+    std::uint64_t published = 0;  // the loop thread's own until the join
     std::thread loop([&] {
-        for (std::uint64_t i = 0; i < slices; ++i) feed->Publish(SliceOf(static_cast<std::uint8_t>(i)));
-        done = true;
+        // The reader says when to stop: a fixed number of slices could all be published, and
+        // mostly dropped, before the reader gets to run.
+        while (!enough) {
+            feed->Publish(SliceOf(ValueOf(published)));
+            ++published;
+            // On a single core the reader needs its turn once the ring may be full.
+            if (published % SliceFeed::capacity == 0) std::this_thread::yield();
+        }
     });
     std::uint64_t seen = 0;
     std::uint64_t last = 0;
     bool whole = true;
     bool ordered = true;
     const auto take = [&](const FedSlice& slice) {
-        // The writer fills slice i with the low byte of i, so the index alone gives the expected
-        // sample: slice 300 holds 44.
-        const auto value = static_cast<std::uint8_t>(slice.index);
+        const std::uint8_t value = ValueOf(slice.index);
         whole = whole && std::all_of(slice.samples.begin(), slice.samples.end(),
                                      [&](std::uint8_t sample) { return sample == value; });
-        // Gaps are allowed, as a full ring drops slices; a repeat or a step back is not. The first
-        // slice has no predecessor to compare with.
-        ordered = ordered && (seen == 0 || slice.index > last);
+        // The first `capacity` slices always find room, so they come without a gap. After them
+        // gaps are allowed, as a full ring drops slices; a repeat or a step back is not.
+        ordered = ordered && (seen < SliceFeed::capacity ? slice.index == seen : slice.index > last);
         last = slice.index;
         ++seen;
     };
-    while (!done) feed->Drain(take);
-    // Slices published after the loop's last Drain are still in the ring, so one more Drain
+    // A ring that stops handing slices over fails the count below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+        const std::uint64_t before = seen;
+        feed->Drain(take);
+        if (seen == before) std::this_thread::yield();
+    }
+    const std::uint64_t seenWhilePublishing = seen;
+    enough = true;
+    // Slices published after the reader's last Drain are still in the ring, so one more Drain
     // follows the join.
     loop.join();
     feed->Drain(take);
+    EXPECT_GE(seenWhilePublishing, wanted) << "too few slices came through while the loop ran";
+
+    // The loop has ended and the ring is empty, so this slice gets through. Its number counts
+    // every Publish before it, dropped or not.
+    feed->Publish(SliceOf(ValueOf(published)));
+    feed->Drain(take);
+    EXPECT_EQ(last, published) << "the numbers no longer match the slices published";
     EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
-    EXPECT_GE(seen, SliceFeed::capacity);
 }
 
 }  // namespace vardek
